When the engine drops a left-button event, that event still shapes what the engine hears next. A dropped click makes the next left release within 450 ms arrive as a double click, although the engine never got a first click. A dropped press can still produce a hold in a later pass, for a button the engine was never told about. After a dropped click, the next left release should count as a fresh click, and a dropped press should not lead to a hold in a later pass. Otherwise the engine acts on input it chose to ignore.

TMouseInput keeps two kinds of state for the left button. The pending kind lives for one pass and is handed out by Dispatch. The timing state outlives the pass: fHolding and fHoldTimer decide when eHold is due, and fClickTimer decides whether a release is eLeftUp or eDoubleClick. Both are updated as soon as the button event arrives, before anyone knows whether the engine wants the event.

The drop is decided later, in Dispatch, through takeDrop. Today a true answer only skips the call that would deliver the pending kind. It leaves fHolding and fClickTimer as the dropped event set them, and that is the cause of both symptoms: the event itself disappears, but its effect on timing stays.

Take a left release at 0 ms that the engine drops, followed by a short click released at 200 ms. OnButtonUp restarts fClickTimer at the first release, so at the second one GetElapsed gives about 200, which is below kDoubleClickMs, and the engine receives eDoubleClick without ever having seen eLeftUp. If the drop also puts the stopwatch back to its expired state, it reads at least 450 right after the drop and roughly 650 at the second release. The comparison with 450 then fails and the kind stays eLeftUp. That second release restarts the stopwatch as usual, so a third quick release is a genuine double click.

For the press, take a hold time of 600 and a left press at 0 ms that is dropped. fHolding stays true, so a pass at 610 ms with the button still down dispatches eMove and then eHold. If the drop clears fHolding, that pass dispatches only eMove. A long press that is dropped and then released still arrives as eReleaseAfterHold, because OnButtonUp judges the release by fHoldTimer alone. I leave that as it is: turning such a release into eLeftUp would make a click out of a press the engine rejected.

The cleanup has to depend on the pending kind. Clearing everything whenever takeDrop returns true would be shorter, but a dropped eRightDown would then cancel the hold of a left button whose press the engine did receive, and so would a drop in a pass with no button event at all. So eLeftDown clears fHolding, while eLeftUp and eDoubleClick expire the click stopwatch. eReleaseAfterHold needs nothing, since OnButtonUp returns before it restarts fClickTimer.

I also considered restarting fClickTimer in Dispatch, only once a click is delivered. That would measure the double-click interval from the dispatch rather than from the release, so a slow frame would shift it for ordinary clicks too. Undoing the effect at the drop keeps the timing of delivered clicks exactly as it is. The constructor already expresses an expired stopwatch by shifting its start back by kDoubleClickMs, so the same operation, preceded by a Restart, can serve both the start and the drop from one small local function.

The order inside Dispatch should not move. takeDrop is asked once, after the move and after a hold that is due, and the engine may well set its answer while handling one of those. It follows that if a pass is so slow that the hold is already due while the press is still pending, eHold goes out before the drop is known. I keep that, because the drop concerns the pending kind, and I say so in a comment. takeDrop must also still be asked when nothing is pending, as it is now.

Tests should pin a dropped click followed by a quick click giving eLeftUp, and then another quick release giving eDoubleClick. They should also check that a dropped left press yields no eHold in a later pass once the hold time has gone by, and that a dropped right press leaves a running left hold alone. A dropped eDoubleClick deserves a case too: the next quick release has to be eLeftUp.

@@ -1,5 +1,24 @@
 // TMouseInput: the mouse kinds of a pass.
 #include "engine/shell/TMouseInput.h"
+
+namespace
+{
+
+// Leaves the click stopwatch expired, as if the last counted click were long ago: the next left
+// release is a click, not a double click.
+void ForgetClick(TPerfTimer& clickTimer)
+{
+    clickTimer.Restart();
+    clickTimer.ShiftStart(-TMouseInput::kDoubleClickMs);
+}
+
+// Whether the kind is a left release that restarted the click stopwatch.
+bool IsCountedClick(int kind)
+{
+    return kind == TMouseInput::eLeftUp || kind == TMouseInput::eDoubleClick;
+}
+
+}
 
 TMouseInput::TMouseInput()
     : fPoint(0, 0)
@@ -8,7 +27,7 @@
     , fHolding(false)
 {
     // Started expired: a first release right after start is a click, not a double click.
-    fClickTimer.ShiftStart(-kDoubleClickMs);
+    ForgetClick(fClickTimer);
 }
 
 void TMouseInput::OnMotion(const wxPoint& point)
@@ -22,6 +41,7 @@
     {
         fPoint = point;
         fPendingPoint = point;
+        // The hold counts from the press itself; Dispatch calls it off if the press is dropped.
         fHolding = true;
         fHoldTimer.Restart();
         fPendingKind = eLeftDown;
@@ -44,12 +64,14 @@
         fPendingKind = eLeftUp;
         if (HoldReached(holdTime))
         {
-            // A release after a hold leaves the click stopwatch running.
+            // A release after a hold leaves the click stopwatch running, so there is nothing to
+            // take back when it is dropped.
             fPendingKind = eReleaseAfterHold;
             return;
         }
         if (fClickTimer.GetElapsed() < kDoubleClickMs)
             fPendingKind = eDoubleClick;
+        // Counted from the release itself; Dispatch forgets the click if it is dropped.
         fClickTimer.Restart();
     }
     else if (button == TSdlEvents::TEvent::eRightButton)
@@ -69,13 +91,26 @@
     fPendingKind = eNone;
     const wxPoint at = pending != eNone ? fPendingPoint : fPoint;
     dispatch(eMove, at);
+    // A hold that is due by now goes out before the drop is asked: only the pending kind drops.
     if (fHolding && HoldReached(holdTime))
     {
         fHolding = false;
         dispatch(eHold, at);
     }
-    if (!takeDrop() && pending != eNone)
+    if (takeDrop())
+    {
+        // The engine never learns of a dropped event, so later kinds must not build on it: no
+        // hold for a dropped press, no double click on top of a dropped click. Other kinds leave
+        // the left button's timing alone.
+        if (pending == eLeftDown)
+            fHolding = false;
+        else if (IsCountedClick(pending))
+            ForgetClick(fClickTimer);
+    }
+    else if (pending != eNone)
+    {
         dispatch(pending, at);
+    }
     if (at != fPoint)
         dispatch(eMove, fPoint);
 }
